Producing the phone settings text costs far more than its size warrants. Each save copies the link id, the names, the phones and the denied ids into a temporary JSON tree, only to turn that tree into text and discard it. Reading has a smaller cost of the same kind: a fresh set of bookkeeping flags for each phone. Both grow with the number of accounts and pairings. Please make writing and reading the settings cheaper. The text must stay byte for byte the same, including escaping, replacement of invalid UTF-8 and empty lists, and reading must accept and reject the same documents.

The expensive part is settings_text. It builds a complete ordered_json document from a Settings that already holds everything in order, then calls dump on it and throws the document away. Every string is copied into the tree, and nlohmann's JSON values keep each string in its own heap allocation. Each phone also becomes an object with four key and value pairs. After all that, dump walks the tree and copies the same characters a second time, into the result.

There is also a cost that grows faster than the data. An ordered_json object is a vector of pairs, so its operator[] searches the keys linearly before it appends. The loops over s.phones and s.denied use phones[user] and denied[user], so each new account is compared with the accounts already inserted. The source maps cannot contain a key twice, so that search never finds anything. With a handful of accounts this hardly matters, but it is work with no purpose.

This runs on more than rare user actions. The phone link saves its settings when an approval changes them, and it also saves in a refresh that restores the earlier value and retries later if the save fails. That refresh is probably the one that records when a phone was last used, so the whole text is probably rebuilt while a phone is simply in use. I have no measurements, so I argue from the allocations and copies that the code makes.

The output has a fixed shape: five top-level keys, two of which are maps of lists. I can therefore append it straight to one std::string. settings_text writes enabled, linkId and name itself, and append_accounts writes both phones and denied, with a callable for the items. This mirrors read_accounts on the reading side, which read_settings already uses for the same two members.

A smaller alternative is to keep the tree and only avoid the key search, for example by pushing pairs into the object directly. That leaves all the string copies and per-phone objects in place, which are the larger part of the cost. Another is to dump each phone_json separately and join the pieces. That still builds an object per phone, and the nested indentation would have to be corrected afterwards. Writing the text directly removes the intermediate objects altogether.

The delicate part is strings, because today's dump call escapes control characters, quotes and backslashes, leaves non-ASCII text alone, and replaces invalid UTF-8. I don't want a second implementation of those rules. append_string therefore checks whether the string contains a byte below 0x20, a quote or a backslash, and whether text::valid_utf8 accepts it. If nothing needs treatment, the bytes are copied between two quotes. Otherwise the single string goes through ordered_json and dump with the same ensure_ascii and error handler arguments as today, so the library still decides the result.

Take a Settings with enabled true, link_id "link-1", no name, no denials, and one account "a" holding a phone with id "p1", name "Büro", approved_at 5 and no last_used_at. Today the tree is built and dumped with a two-space indent: the phone's keys sit at eight spaces, approvedAt is 5, lastUsedAt is null, and denied comes out as {}. The new code appends the same pieces in the same order. "Büro" is valid UTF-8 without anything to escape, so it is copied as it stands, and the empty denied map takes the branch that appends {}.

Now let the phone's name be Desk "2" with its quotes. The present dump writes "Desk \"2\"" for it. In the new code the quote check sends this one string through the dump fallback, which yields the same escaped text. A name consisting of A followed by the byte 0xFF fails valid_utf8 and takes the same route, so it becomes A followed by U+FFFD, as it does now, and nothing throws. Such strings still cost a temporary value, but they should be uncommon.

Empty containers need explicit handling, because the pretty printer does not break lines inside them. An account with an empty list must produce [] on the same line as its key, and an empty map must produce {}. append_accounts tests for both before it writes an opening bracket. For non-empty containers, the first element is preceded by the bracket and every later one by a comma, and std::exchange expresses that without an index. The text still ends at the closing brace without a newline, which is what dump gives.

The numbers go through fmt::format_to, since the file already uses fmt. approved_at and last_used_at are probably unsigned 64-bit Unix milliseconds, and for integers fmt's plain {} gives the same decimal digits as the JSON writer. If either field were floating point, the two could differ for whole values, so the types in the header are worth a glance before this goes in. An absent last_used_at is written as null, as phone_json does.

phone_json itself has to stay exactly as it is, because the phone API pushes its values into a JSON array of its own. The consequence is that the four phone keys are now written in two places, once as a JSON value and once as text. I accept that duplication because the record is tiny. The comment above phone_json will say that append_phone must follow it, so that a key added to one is not forgotten in the other.

On the reading side, read_phone declares a std::vector<bool> named seen for each phone, and strict::walk sizes it to the four known keys. That is one small heap allocation per phone. strict::walk begins with seen.assign(known.size(), false), so one vector can safely serve a whole run of phones. I pass it in by reference and let read_settings own it in the phones case. It must be separate from the seen that read_settings uses for its own keys, because that outer walk is still in progress while the phones are being read.

The risk in sharing the flags is a stale true that hides a missing key. Suppose the first phone has id, name and approvedAt, and the second has only id and approvedAt. Today the second phone starts with an empty vector and require reports missing field `name`. With the shared vector, walk resets all four flags before it looks at the second phone, so the name flag is false again and the same error comes back. I leave the rest of the reader alone, since moving strings out of the parsed tree would conflict with the const nodes that walk hands over.

The existing tests already compare settings_text with a literal and read its output back, which covers the common shape. I would pin the edges as well: an account with an empty phone list, two accounts with two items each so that the commas are exercised, and names containing a quote, a tab, a backslash, an umlaut and an invalid byte. The strongest check compares the text with a tree built through phone_json and dumped with the same arguments. For reading, a complete phone followed by one without a name must still be refused.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace engine_core::phone_link {
 
@@ -21,10 +24,10 @@
 
 // The callback's index k is the position of the matched key in `known`, so cases 0 to 2 read "id",
 // "name" and "approvedAt", and the default branch reads "lastUsedAt".
-strict::Status read_phone(Phone& out, const strict::Node& n) {
+// `seen` is scratch space that the caller keeps from phone to phone; walk resets it each time.
+strict::Status read_phone(Phone& out, const strict::Node& n, std::vector<bool>& seen) {
   static constexpr std::string_view known[] = {"id", "name", "approvedAt", "lastUsedAt"};
   if (!n.is_object()) return strict::invalid_type(n, "struct Phone");
-  std::vector<bool> seen;
   auto r = strict::walk(n, known, seen, [&](std::size_t k, const strict::Node& v) -> strict::Status {
     switch (k) {
       case 0:
@@ -81,7 +84,13 @@
       case 2:
         return strict::read_into(out.name, v);
       case 3:
-        return read_accounts(out.phones, v, read_phone);
+      {
+        // Not the outer `seen`: the walk over the settings is still using that one.
+        std::vector<bool> phone_seen;
+        return read_accounts(out.phones, v, [&](Phone& p, const strict::Node& item) {
+          return read_phone(p, item, phone_seen);
+        });
+      }
       default:
         return read_accounts(out.denied, v, [](std::string& s, const strict::Node& item) {
           return strict::read_into(s, item);
@@ -90,6 +99,66 @@
   });
   if (!r) return r;
   return strict::require(known, seen, {0});
+}
+
+// Appends `s` as a JSON string. Most strings need no escaping and are copied as they are; the
+// others go through dump, which leaves non-ASCII text unescaped and replaces invalid UTF-8
+// instead of throwing.
+void append_string(std::string& out, const std::string& s) {
+  const bool escapes = std::ranges::any_of(
+      s, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; });
+  if (escapes || !text::valid_utf8(s)) {
+    out += ordered_json(s).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+// The record of phone_json as text, indented for its place in an account's list.
+void append_phone(std::string& out, const Phone& p) {
+  out += "{\n        \"id\": ";
+  append_string(out, p.id);
+  out += ",\n        \"name\": ";
+  append_string(out, p.name);
+  fmt::format_to(std::back_inserter(out), ",\n        \"approvedAt\": {},\n        \"lastUsedAt\": ",
+                 p.approved_at);
+  if (p.last_used_at)
+    fmt::format_to(std::back_inserter(out), "{}", *p.last_used_at);
+  else
+    out += "null";
+  out += "\n      }";
+}
+
+// The counterpart of read_accounts, indented for a member of the top-level object. Empty maps
+// and lists stay on one line, as dump writes them.
+template <class T, class AppendItem>
+void append_accounts(std::string& out, const std::map<std::string, std::vector<T>>& accounts,
+                     AppendItem&& append_item) {
+  if (accounts.empty()) {
+    out += "{}";
+    return;
+  }
+  char before_account = '{';
+  for (const auto& [user, list] : accounts) {
+    out += std::exchange(before_account, ',');
+    out += "\n    ";
+    append_string(out, user);
+    out += ": ";
+    if (list.empty()) {
+      out += "[]";
+      continue;
+    }
+    char before_item = '[';
+    for (const T& item : list) {
+      out += std::exchange(before_item, ',');
+      out += "\n      ";
+      append_item(out, item);
+    }
+    out += "\n    ]";
+  }
+  out += "\n  }";
 }
 
 }  // namespace
@@ -105,6 +174,7 @@
 }
 
 // Uses the same four keys that read_phone knows. An empty last_used_at is written as JSON null.
+// append_phone writes the same record as text: a key changed here must change there too.
 ordered_json phone_json(const Phone& p) {
   ordered_json o = ordered_json::object();
   o["id"] = p.id;
@@ -114,26 +184,26 @@
   return o;
 }
 
-// ordered_json keeps insertion order, so keys come out as enabled, linkId, name, phones, denied.
-// Because phones and denied are std::map, accounts come out sorted by key.
+// Written straight into one string, without a JSON tree in between: every save comes through
+// here. The layout is that of dump with a two-space indent, the keys in the order enabled,
+// linkId, name, phones, denied. Because phones and denied are std::map, accounts come out sorted
+// by key.
 std::string settings_text(const Settings& s) {
-  ordered_json o = ordered_json::object();
-  o["enabled"] = s.enabled;
-  o["linkId"] = s.link_id;
-  o["name"] = s.name ? ordered_json(*s.name) : ordered_json(nullptr);
-  ordered_json phones = ordered_json::object();
-  for (const auto& [user, list] : s.phones) {
-    ordered_json items = ordered_json::array();
-    for (const auto& p : list) items.push_back(phone_json(p));
-    phones[user] = std::move(items);
-  }
-  o["phones"] = std::move(phones);
-  ordered_json denied = ordered_json::object();
-  for (const auto& [user, list] : s.denied) denied[user] = list;
-  o["denied"] = std::move(denied);
-  // Writes with a two-space indent and leaves non-ASCII text unescaped. Invalid UTF-8 in any
-  // string is replaced instead of throwing, so producing the text does not fail on a bad name.
-  return o.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  std::string out = "{\n  \"enabled\": ";
+  out += s.enabled ? "true" : "false";
+  out += ",\n  \"linkId\": ";
+  append_string(out, s.link_id);
+  out += ",\n  \"name\": ";
+  if (s.name)
+    append_string(out, *s.name);
+  else
+    out += "null";
+  out += ",\n  \"phones\": ";
+  append_accounts(out, s.phones, append_phone);
+  out += ",\n  \"denied\": ";
+  append_accounts(out, s.denied, append_string);
+  out += "\n}";
+  return out;
 }
 
 std::string new_link_id() { return "link-" + random::uuid_v4_hex(); }
